When a game-time timer and a real-time timer come due in the same tick, TickTimers does not fire them in the order they came due. It compares their due times directly, although the two clocks drift apart as soon as the time scale is not 1, so the timer on the clock with the smaller reading tends to run first. Timers of both kinds that are due in one tick should fire in the order they came due within the frame, also in slow motion. The order among timers of the same kind must stay as it is.

TickTimers collects the live entries that are due, sorts them by `due`, and runs their callbacks in that order. The value in `due` comes from the clock of the entry's `kind`: `Now` returns `Time::time()` for `TimeKind::Game` and `Time::realtimeSinceStartup()` for `TimeKind::Real`. The check for whether an entry is due is correct, because it reads the matching clock for each entry. The sort is not, because its comparator puts a game due next to a real due as if both counted from the same place at the same speed.

The two clocks agree only while the time scale stays at 1 and neither one is held back. After some slow motion or a pause, the game clock reads less than the real clock, and the gap remains. From then on a game timer sorts ahead of a real one in nearly every shared tick, whichever came due first. If the game has run faster than real time, the bias is reversed. The fault shows only when both kinds are due in one tick, which makes it easy to miss: the ordinary `Timer(seconds)` call uses game time.

Take a frame at half speed in which the game clock advances by 0.01 to 10.00 and the real clock advances by 0.02 to 50.00. A game timer is due at 9.998 and a real timer at 49.99. The game timer came due 0.002 game seconds ago, which is 0.004 real seconds, while the real timer came due 0.01 real seconds ago and should run first. The present comparator sees 9.998 < 49.99 and runs the game timer first. Ordering by lateness in real seconds compares 0.01 with 0.004 and puts the real timer first.

Subtracting each due from its own clock removes the different offsets, but it is not enough, because the clocks also run at different speeds. In the same frame, a game timer due at 9.994 is 0.006 game seconds late, and plain subtraction would place it after the real timer that is 0.01 late. In real seconds it is 0.012 late, so it came due earlier and has to run first. Game lateness therefore has to be converted before the two are compared.

For the conversion I use the ratio of `Time::unscaledDeltaTime()` to `Time::deltaTime()` instead of dividing by `Time::timeScale()`. The scale can be changed by game code during the frame, before the timers are ticked, and it would then describe the coming frame and not the one that brought these timers due. The two deltas belong to the frame that has just advanced the clocks. Storing a second, real due time on each entry at subscription is no alternative, because a later change of the time scale would make it wrong.

If the game clock did not move, `deltaTime()` is 0 and there is no ratio to use. A game timer that comes due in such a frame is in practice one that asked for zero seconds, so its lateness is about 0 and can stay unconverted. It then runs after real timers that came due earlier in the frame. The same branch also avoids a division by zero.

Within one kind the order stays the same. All game entries in a tick share one clock reading and one positive ratio, so an earlier due always means a larger lateness, and the same holds for real entries. Equal lateness still falls back to list order, because the sort remains a `stable_sort`. I compute the lateness once, while taking the snapshot, and keep it beside the entry, so that the sort key is settled before any callback runs or a repeating entry moves its `due`.

A test should run the clocks at half speed until they differ, then make a game timer and a real timer come due in one frame and check the order both ways: once with the real timer earlier and once with the game timer earlier. The second case should use lateness values like 0.006 and 0.01, so that it fails without the conversion. Two game timers due in the same tick should also keep their due order.

@@ -1,7 +1,8 @@
 /*
  * Turns frame-loop calls into streams that can be subscribed to. Subscribing to a timer adds an
- * entry to one process-wide list, and TickTimers later fires the entries that are due; the
- * per-frame streams are subjects that the Fire methods push the current frame count into.
+ * entry to one process-wide list, and TickTimers later fires the entries that are due, in the order
+ * they came due, whether they run on game or real time. The per-frame streams are subjects that the
+ * Fire methods push the current frame count into.
  * Disposing a timer only marks its entry dead and drops its callback, and the next TickTimers
  * takes it off the list.
  */
@@ -18,7 +19,7 @@
 
 struct TimerEntry {
   uint64_t id;
-  double due;
+  double due;  // on the clock of kind, so dues compare only within one kind
   TimeKind kind;
   float period;  // 0 for one-shot
   std::function<void(const Unit&)> fn;
@@ -40,6 +41,27 @@
 double Now(TimeKind k) {
   return k == TimeKind::Game ? Time::time() : Time::realtimeSinceStartup();
 }
+
+// How long ago the entry came due, in real seconds whichever clock it runs on, so that game and real
+// timers can be put in one order.
+double RealSecondsLate(const TimerEntry& e) {
+  const double late = Now(e.kind) - e.due;
+  if (e.kind == TimeKind::Real) return late;
+  // The frame's own deltas give the rate. The time scale may have been changed since the clocks
+  // advanced. At half speed, 0.006 game seconds late is 0.012 real seconds late.
+  const double game = Time::deltaTime();
+  const double real = Time::unscaledDeltaTime();
+  // While the game clock stands still there is no rate, and a game timer that comes due then asked
+  // for zero seconds, so it is hardly late at all.
+  if (game <= 0 || real <= 0) return late;
+  return late * (real / game);
+}
+
+// A timer picked for the running tick, with its lateness as it was before any callback ran.
+struct DueTimer {
+  std::shared_ptr<TimerEntry> entry;
+  double late;
+};
 
 Observable<Unit> MakeTimer(float seconds, TimeKind kind, bool repeat) {
   return Observable<Unit>([seconds, kind, repeat](std::function<void(const Unit&)> next) {
@@ -102,11 +124,14 @@
 void Scheduler::TickTimers() {
   auto& timers = S().timers;
   // Snapshot the due ones first: a timer fired here may add or dispose others.
-  std::vector<std::shared_ptr<TimerEntry>> due;
+  std::vector<DueTimer> due;
   for (auto& t : timers)
-    if (t->alive && Now(t->kind) + 1e-6 >= t->due) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-  for (auto& t : due) {
+    if (t->alive && Now(t->kind) + 1e-6 >= t->due) due.push_back({t, RealSecondsLate(*t)});
+  // The latest one came due first. Equally late ones keep the order they were subscribed in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+  for (auto& d : due) {
+    auto& t = d.entry;
     if (!t->alive) continue;
     // A copy, because the callback may dispose its own timer, which clears t->fn while it runs.
     auto fn = t->fn;
